When a content file writes a key twice in one JSON object, the error should lead the author to that object, but its place is often too vague or wrong. A duplicate inside a list or struct field names just the top-level field. One in a component without a "type" string does not say which component. If "overrides" is mistakenly an array, its index is taken for an object's name. A duplicate outside every object gets no place, and neither does one below a root named "". Please report the full place in these cases, written like other field faults ("_points[2].x").

Duplicate keys are found while the text is parsed, and they arrive as a `DuplicateKey`: the key itself, plus `where`, the keys and array indexes that lead from the document down to the object holding it. `Locate` turns `where` into a `Spot` with an object path, a component and a field, and `FailDuplicate` turns the `Spot` into the message. All the steps needed for an exact place are therefore in `where`. The weakness is that `Locate` throws part of it away.

The clearest case is a duplicate inside a structured field. Take the steps objects, 0, components, 1, fields, _points, 2 with the key "x". `LocateObject` leaves `i` at 2, so the present code takes the type from component 1 and sets `spot.field` to `where[i + 3]`, which is "_points". The final step, 2, is dropped. An author with forty points in that list is told that "x" is written twice somewhere in "_points" and has to search all of them.

Ordinary field faults do better. `FieldError` documents its field as "_moveSpeed" or "_points[2].x", so the notation for a nested place already exists. Using the same notation for duplicates is better than inventing another one, because an author then learns one way to read places. With the new lines the example gives "_points[2]" as the field, and the key "x" is still named in the reason.

Writing that notation needs one thing that `where` does not carry. Its steps are all strings, so "2" may be an array index or an object key that happens to be a digit. Guessing from the characters would be wrong for a struct or override key named "2". The parsed document knows the answer, so `PathFrom` walks it alongside the steps: a step out of an array is written in brackets, and any other step is written as a key, with a dot in front unless it is the first.

The component branch has a second gap. When the component has no "type" string, `spot.component` stays empty, and a duplicate directly inside that component yields the object alone. With five components on the object, nothing tells the author which one is meant. The position in the list is the remaining way to tell them apart, so I let this case fall through to the general path from the object down. For objects, 0, components, 1 the field becomes "components[1]", and a nested duplicate continues from there, for example "components[1].fields.speed".

If the type is known, the component's name goes into the message as before. The step "fields" stays out of the field path, since the present code also leaves it out. Steps under another key of the component, such as "enabled" holding an object by mistake, are dropped today and become the field path as well.

The overrides branch is the one that can name something false. It takes `where[i + 1]` as an object path without asking whether "overrides" is an object at all. If an author writes an array there, the steps for a root "Gate" are objects, 0, overrides, 0. The present code passes "0" to `ChildPath` and reports an object "Gate/0", which need not exist. One level further down, an array in place of the component map would make an index the component's name.

I therefore follow the override meaning only if the value under the object path is itself a JSON object. `Member` returns null for a node that is no object, so an "overrides" array fails this test too, and both mistakes share one condition. The example then gives the object "Gate" with the field "overrides[0]". A well-formed override keeps its meaning, including the empty path that stands for the instance itself, and nested steps inside its field now appear in full.

Duplicates outside every object have no place today. If "objects" holds an object instead of an array and that object repeats a key, `where` is just objects, `LocateObject` returns null, and `FailDuplicate` reports the file and the key. I keep the file-level message for this, since there is no object to name, but append the path when there is one: key "a" written twice in "objects". A duplicate at the top level of the document has an empty `where`, so its message stays as it is.

That decision currently rests on `spot.object.empty()`, which mixes up two situations. `NameIn` returns whatever string the "name" key holds, so a root named "" is reached and still has an empty path. `FailDuplicate` then treats the duplicate as belonging to the document and drops the component and field that `Locate` has already found. Making `Spot::object` a `std::optional<std::string>` separates "no object reached" from "an object with an empty name". A separate flag would do the same, but it could drift out of step with the string.

The lookups need a little reshaping to support the walk. `Element` now combines finding a key with indexing the array under it, while `PathFrom` has to index an array it already holds. I reduce `Element` to the indexing half and let it accept null, so that callers nest it as `Element(Member(node, "children"), index)`. `Member` takes a `std::string` key because the steps are strings; the calls with literals still compile. The checks for missing keys, wrong kinds and positions past the end all remain, split between the two functions.

One limit comes from the document. If an outer key is itself repeated, the parsed tree can probably hold just one of its two values, so a step may lead to something the tree does not have. `PathFrom` copes because both lookups accept null: it writes every step past that point as a key and carries on. The place may then be less tidy, but the walk does not fail, and I would rather not read the text a second time for a file with two such faults.

The places that are already exact should come out the same. A duplicate directly in an object, directly in a typed component, in its "fields" map or in an override's component map leaves no steps for `PathFrom`, which returns an empty string. A duplicate in a value one step below, such as a reference in the field "target", still gives "target". The comment in `LocateObject` about a child that cannot be followed has to change with this, since the parent's field is now the path from "children" on and not that key alone.

Tests should load small texts and check the whole message. They should cover a repeated key in a list element of a field, in both a component and an override; in the second component when it has no type; and in an element of an "overrides" array. They should also cover an "objects" value that is an object, and a component below a root named "". A struct field whose key is a digit is worth a case too, because it pins that brackets come from the document's shape and not from the text of the step. Next to these, a duplicate at the top level and one directly in a component's "fields" should keep their present wording.

@@ -31,22 +31,21 @@
 
 // Where in a scene or template a spot of its JSON is, for messages.
 struct Spot {
-    std::string object;  // empty: the document itself
+    // None: the spot lies outside every object, and `field` leads to it from the document. A root
+    // may be named "", so an empty path is still an object.
+    std::optional<std::string> object;
     std::string component;
-    std::string field;
+    std::string field;  // a path such as "_points[2].x"; empty: the object or component itself
 };
 
-// Treats `index` as a decimal position in the array under `key`. A missing key, a non-array, text
-// that is no number or a position past the end gives null; `node` itself must not be null.
-const json* Element(const json* node, const char* key, const std::string& index) {
-    if (!node->is_object())
-        return nullptr;
-    auto it = node->find(key);
-    if (it == node->end() || !it->is_array())
+// Treats `index` as a decimal position in the array `node`. A null node, a non-array, text that is
+// no number or a position past the end gives null.
+const json* Element(const json* node, const std::string& index) {
+    if (!node || !node->is_array())
         return nullptr;
     size_t at = 0;
     auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), at);
-    return ec == std::errc{} && at < it->size() ? &(*it)[at] : nullptr;
+    return ec == std::errc{} && at < node->size() ? &(*node)[at] : nullptr;
 }
 
 std::string NameIn(const json& object, const std::string& index) {
@@ -55,12 +54,33 @@
     return name != object.end() && name->is_string() ? name->get<std::string>() : "#" + index;
 }
 
-// Accepts a null node, so it can wrap Element directly without a check in between.
-const json* Member(const json* node, const char* key) {
+// Accepts a null node, as Element does, so the two can be nested without a check in between.
+const json* Member(const json* node, const std::string& key) {
     if (!node || !node->is_object())
         return nullptr;
     auto it = node->find(key);
     return it == node->end() ? nullptr : &*it;
+}
+
+// Writes the steps of `where` from `first` on the way field faults are written: "_points[2].x".
+// The step at `first` leads out of `node`. All steps are strings, so only the document can tell an
+// array index from a key that looks like a number; a step it does not have is written as a key.
+// Empty when no steps are left.
+std::string PathFrom(const json* node, const std::vector<std::string>& where, size_t first) {
+    std::string path;
+    for (size_t i = first; i < where.size(); ++i) {
+        const std::string& step = where[i];
+        if (node && node->is_array()) {
+            path += "[" + step + "]";
+            node = Element(node, step);
+        } else {
+            if (i > first)
+                path += ".";
+            path += step;
+            node = Member(node, step);
+        }
+    }
+    return path;
 }
 
 // Follows `where` (keys and indexes from the document down) to an object and its children; `i`
@@ -69,7 +89,7 @@
                          Spot& spot) {
     const json* node = nullptr;
     if (where.size() >= 2 && where[0] == "objects") {
-        node = Element(&doc, "objects", where[1]);
+        node = Element(Member(&doc, "objects"), where[1]);
         i = 2;
     } else if (!where.empty() && where[0] == "object") {
         node = Member(&doc, "object");
@@ -81,48 +101,61 @@
     // Each round uses two steps, "children" and an index. With objects, 0, children, 2,
     // components, 1, `i` goes from 2 to 4 and stops at "components".
     for (; i + 1 < where.size() && where[i] == "children"; i += 2) {
-        const json* child = Element(node, "children", where[i + 1]);
-        // `i` still points at "children" here, so Locate reports that key as a field of the
-        // parent.
+        const json* child = Element(Member(node, "children"), where[i + 1]);
+        // `i` still points at "children" here, so Locate reports the path from that key on as a
+        // field of the parent.
         if (!child || !child->is_object())
             return node;
-        spot.object = FileLoader::ChildPath(spot.object, NameIn(*child, where[i + 1]));
+        spot.object = FileLoader::ChildPath(*spot.object, NameIn(*child, where[i + 1]));
         node = child;
     }
     return node;
 }
 
-// Follows `where` through objects, their children, components, fields and overrides, as far as
-// the document's shape allows.
+// Follows `where` through objects, their children, components and overrides, as far as the
+// document's shape allows. The steps that remain become the field path.
 Spot Locate(const json& doc, const std::vector<std::string>& where) {
     Spot spot;
     size_t i = 0;
     const json* object = LocateObject(doc, where, i, spot);
-    if (!object || i >= where.size())
+    if (!object) {
+        spot.field = PathFrom(&doc, where, 0);
         return spot;
+    }
     const bool deeper = i + 1 < where.size();
-    // For objects, 0, components, 1, fields, speed, `i` is 2: the type comes from component 1,
-    // where[4] is "fields" and where[5], "speed", becomes the field.
     if (deeper && where[i] == "components") {
-        const json* type = Member(Element(object, "components", where[i + 1]), "type");
-        if (type && type->is_string())
+        const json* component = Element(Member(object, "components"), where[i + 1]);
+        const json* type = Member(component, "type");
+        // Without a type only the position tells the component from its neighbours, so the path
+        // below then starts at the object: "components[1]".
+        if (type && type->is_string()) {
             spot.component = type->get<std::string>();
-        if (i + 3 < where.size() && where[i + 2] == "fields")
-            spot.field = where[i + 3];
+            // For objects, 0, components, 1, fields, speed, `i` is 2: where[4] is "fields", which
+            // field faults leave out, and the field path starts at where[5], "speed".
+            if (i + 2 < where.size() && where[i + 2] == "fields")
+                spot.field = PathFrom(Member(component, "fields"), where, i + 3);
+            else
+                spot.field = PathFrom(component, where, i + 2);
+            return spot;
+        }
     } else if (deeper && where[i] == "overrides") {
-        // Overrides are keyed by object path, then component type, then field. An empty object
-        // path means the instance itself, so its name stays as it is.
-        if (!where[i + 1].empty())
-            spot.object = FileLoader::ChildPath(spot.object, where[i + 1]);
-        if (i + 2 < where.size())
-            spot.component = where[i + 2];
-        if (i + 3 < where.size())
-            spot.field = where[i + 3];
-    } else {
-        // What remains is a key of the object itself, such as "position", or a step the branches
-        // above can't follow.
-        spot.field = where[i];
-    }
+        // Overrides are keyed by object path, then component type, then field. An array at either
+        // of the first two levels has indexes there, which must not pass for names.
+        const json* target = Member(Member(object, "overrides"), where[i + 1]);
+        if (target && target->is_object()) {
+            // An empty object path means the instance itself, so its name stays as it is.
+            if (!where[i + 1].empty())
+                spot.object = FileLoader::ChildPath(*spot.object, where[i + 1]);
+            if (i + 2 < where.size()) {
+                spot.component = where[i + 2];
+                spot.field = PathFrom(Member(target, where[i + 2]), where, i + 3);
+            }
+            return spot;
+        }
+    }
+    // What remains starts at a key of the object itself, such as "position", or at a step the
+    // branches above can't follow. Nothing remains when the spot is the object.
+    spot.field = PathFrom(object, where, i);
     return spot;
 }
 
@@ -484,11 +517,13 @@
 bool FileLoader::FailDuplicate(const json& doc, const DuplicateKey& duplicate) {
     const std::string reason = "key " + JsonValue::Quote(duplicate.key) + " written twice";
     Spot spot = Locate(doc, duplicate.where);
-    // No object was reached, so the key belongs to the document itself and the message names just
-    // the file.
-    if (spot.object.empty())
-        return FailFile(reason);
-    return Fail(spot.object, spot.component, spot.field, reason);
+    // No object was reached: the key belongs to the document itself, and the message names just
+    // the file, or to a stray value in it, whose path is added.
+    if (!spot.object) {
+        return FailFile(spot.field.empty() ? reason
+                                           : reason + " in " + JsonValue::Quote(spot.field));
+    }
+    return Fail(*spot.object, spot.component, spot.field, reason);
 }
 
 bool FileLoader::FailFile(const std::string& reason) {
